When a bundle table is malformed, several of the errors from reading it give no place. They say that the table ends in the middle of an entry, that an object has no name, that a scene path is without its scene, or that the table holds more than its entries. Someone fixing the tool that wrote the bundle then has to search the table by hand. These messages should keep their present wording and add which object or scene is at fault and where its entry starts, what is wrong with a scene, and how many bytes are left over.

The reader of the bundle table refuses malformed tables, but four of its messages are fixed strings. `Need` says only that the table ends in the middle of an entry, and the empty-name check says only that there is an object without a name. The scene loop folds three different faults into one sentence, and the last check does not say how much is left over. By contrast, the unknown-type error right after the empty-name check already quotes the object's name, so the vague messages are the exception.

This matters because the table has its own CRC-32 in the header. A table that reaches these checks most likely carries a matching checksum, so the cause is probably a faulty writer rather than a damaged download. Whoever fixes that writer needs the entry and its byte position, because reading a table of many entries by hand is slow.

The information has to come from `Reader`, because `Need` throws from inside it and knows nothing of the loops. I let the loops announce each entry through `StartEntry`, which records the kind, the index and the current cursor. `Entry` turns these into a phrase that `Need` and the loops share. The alternative is to catch the exception in each loop and rethrow it with more text, but that needs two catch blocks and still leaves the byte counts to be passed out. Passing an index to `Text`, `U8` and the others would clutter every call.

I report the start of the entry and not the cursor, since the start is what one looks up in a hex dump, and it stays the same whichever field fails. Indexes count from 0, because a scene entry refers to its object by an index into `table.objects`, which also counts from 0. With one convention, the number in a message can be compared directly with the number stored in the table.

Take a version 2 table of 56 bytes that should hold two objects, the first named "abc". Its entry takes 2 + 3 + 1 + 8 + 8 + 8 = 30 bytes, so the second starts at byte 30. If the second is named "b", its fields up to the size take 20 bytes, and 6 remain for an 8-byte checksum. Today the message is "damaged: the table ends in the middle of an entry". With the new lines it goes on with "(object 1, starting at byte 30 of the table: 8 bytes wanted, 6 left)".

For scenes I split the combined condition into its three causes, tested in the same order, so `table.objects[index]` is still read only after the bound check. Suppose the only object is a text asset named "a", and a scene "s" has index 0. The present error is just "damaged: a scene path without its scene". The new one adds that scene 0 starts at byte 28 and that "s" points at "a", which is not a Scene object. An empty path is reported as such, and an index that is too large is given together with the number of objects.

What is accepted or refused does not change in these places: the conditions are the same, and the exception is still `BundleFormatError`. The old sentences stay at the front of the new messages, so a caller or test that looks for them as a substring still finds them. A comparison with the whole text would fail, and that still has to be checked in the tests. `Reader` also has default values for its new members, so one on which `StartEntry` is never called can still build a message.

A test should write tables by hand, with correct checksums, and look for the added parts. I would pin down the truncated second object above, because it shows that the start byte is that of the entry and not of the failing field. One case for each of the three scene faults, one nameless object and one table with a few spare bytes would cover the rest. Each case should also check that the old sentence still opens the message.

@@ -86,11 +86,26 @@
   }
   std::size_t remaining() const { return bytes_.size() - at_; }
 
+  // Marks the cursor as the start of an entry, so that an error can say which one was being read.
+  // The index counts from 0, like the object index that a scene entry stores.
+  void StartEntry(const char* kind, std::uint32_t index) {
+    kind_ = kind;
+    index_ = index;
+    start_ = at_;
+  }
+  // Names the entry last marked: "object 1, starting at byte 30 of the table".
+  std::string Entry() const {
+    return fmt::format("{0} {1}, starting at byte {2} of the table", kind_, index_, start_);
+  }
+
  private:
   // Runs before the bytes are touched and so keeps at_ within the view; the subtraction in
   // remaining() relies on that.
   void Need(std::size_t count) const {
-    if (remaining() < count) throw BundleFormatError("damaged: the table ends in the middle of an entry");
+    if (remaining() < count)
+      throw BundleFormatError(
+          fmt::format("damaged: the table ends in the middle of an entry ({0}: {1} bytes wanted, {2} left)",
+                      Entry(), count, remaining()));
   }
   std::uint64_t Little(int count) {
     Need(static_cast<std::size_t>(count));
@@ -105,6 +120,9 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  const char* kind_ = "entry";
+  std::uint32_t index_ = 0;
+  std::size_t start_ = 0;
 };
 
 void CheckName(const std::string& name, const char* what) {
@@ -233,12 +251,14 @@
   table.indexOf.reserve(objectCount);
   for (std::uint32_t i = 0; i < objectCount; ++i) {
     BundleEntry entry;
+    entries.StartEntry("object", i);
     entry.name = entries.Text();
     const std::uint8_t type = entries.U8();
     const std::uint64_t offset = entries.U64();
     entry.size = entries.U64();
     entry.checksum = version == 1 ? entries.U32() : entries.U64();
-    if (entry.name.empty()) throw BundleFormatError("damaged: an object without a name");
+    if (entry.name.empty())
+      throw BundleFormatError(fmt::format("damaged: an object without a name ({0})", entries.Entry()));
     if (!IsKnownAssetType(type))
       throw BundleFormatError(fmt::format("the object \"{0}\" has the unknown type {1}", entry.name, type));
     entry.type = static_cast<AssetType>(type);
@@ -261,13 +281,25 @@
   // Scenes can be checked only once table.objects is full, since each index must point at a Scene
   // object in it.
   for (std::uint32_t i = 0; i < sceneCount; ++i) {
+    entries.StartEntry("scene", i);
     std::string path = entries.Text();
     const std::uint32_t index = entries.U32();
-    if (path.empty() || index >= table.objects.size() || table.objects[index].type != AssetType::Scene)
-      throw BundleFormatError("damaged: a scene path without its scene");
+    std::string fault;
+    if (path.empty())
+      fault = "the path is empty";
+    else if (index >= table.objects.size())
+      fault = fmt::format("\"{0}\" points at object {1}, the number of objects is {2}", path, index,
+                          table.objects.size());
+    else if (table.objects[index].type != AssetType::Scene)
+      fault = fmt::format("\"{0}\" points at \"{1}\", which is not a Scene object", path, table.objects[index].name);
+    if (!fault.empty())
+      throw BundleFormatError(
+          fmt::format("damaged: a scene path without its scene ({0}: {1})", entries.Entry(), fault));
     table.scenes.emplace_back(std::move(path), index);
   }
-  if (entries.remaining() != 0) throw BundleFormatError("damaged: the table holds more than its entries");
+  if (entries.remaining() != 0)
+    throw BundleFormatError(
+        fmt::format("damaged: the table holds more than its entries (bytes left over: {0})", entries.remaining()));
   // Without objects payloadEnd stays 0, so nothing may follow the table then.
   if (payloadEnd != payloadSize)
     throw BundleFormatError(fmt::format("damaged: {0} bytes follow the last object", payloadSize - payloadEnd));
